`Clipboard::consistent()` is what the fuzzer relies on to notice that the clipboard's records have gone wrong, but it overlooks several kinds of damage. For registered formats it only compares two counts, so swapped numbers pass. It also accepts formats that share a version or carry one not yet issued, a format over the per-format limit, a leftover block size, an owner process without an owner window, and an empty name among the dropped blocks. It should report each of these as inconsistent. Clipboard calls must keep answering as they do today.

`consistent()` exists so that the fuzzer can ask, after any series of calls, whether the clipboard's records still agree. Its value is exactly the set of disagreements it can see. Today it covers the formats' bytes and ids fairly well, along with the rule that promises need an owner and the rule that a closed clipboard has no open window. Other records that the class keeps are either not looked at or looked at too coarsely.

The registered names are the clearest case. They live in two structures: `names_`, where a name's position gives its number, and `byName_`, which maps the folded name to the number. The present check ends with `byName_.size() == names_.size()`, which says nothing about what the entries contain. Suppose `names_` holds "HTML Format" and "Rich Text Format", while `byName_` gives 0xC001 for the first and 0xC000 for the second. The sizes are 2 and 2, so the present line returns true, although a client that registers "HTML Format" is told the number whose stored name is "Rich Text Format".

I want each stored name folded, looked up in `byName_` and compared with the number its position implies. In the swapped example, position 0 implies 0xC000 and the lookup gives 0xC001, so the answer becomes false. I keep the size comparison in front of the loop. When the sizes match and each position finds its own distinct number, `byName_` has no room for a stray entry, so I do not need a second loop over the map.

The loop has to agree with `registerFormat()` about which names are acceptable and how numbers are formed. Repeating those expressions would let the two places drift apart, so I put each in a small file-local function that both use. `registerFormat()` still refuses an empty name or one longer than `kMaxFormatName` with `kBadRequest`, and it still numbers from `kFirstRegisteredFormat`. I leave its test for a full range alone, because the comment above that test explains that exact comparison. The check instead compares each number with `kLastRegisteredFormat`.

Versions are the second gap. The protocol lets a client ask for a format with the version it already holds, and a match is answered with `same` and no bytes. A wrong version therefore means that a client keeps stale contents without any error. Two formats must never share a version, because each setting moves the sequence before it is stamped. Nor may a version be ahead of `sequence_`, because a later setting would then receive the same number. With `sequence_` at 7 and two formats both at version 7, the present loop compares only ids and passes them, whereas the new comparison returns false.

The "ahead" test cannot be a plain `f.version > sequence_`. The constructor takes any first sequence, so the counter may start near the top of its range and wrap within a few changes. I use the unsigned distance `sequence_ - f.version` and refuse anything above half the range. Version 0xFFFFFFFF with `sequence_` at 1 gives a distance of 2 and is fine, while version 9 with `sequence_` at 7 gives 0xFFFFFFFE and is refused. The price is that a format left untouched through more than two billion changes would look wrong, which I accept for a check that serves fuzzing.

Each format also gets two cheap tests. The total is already compared with `kMaxClipboardTotal`, but a single format above `kMaxClipboardFormat` passes as long as the total fits, so I test `f.size()` as well. `Format::size()` ignores `blockSize` when there is no block, which means that a leftover value never disturbs the byte count. I therefore refuse a nonzero `blockSize` beside an empty block explicitly.

Two small relations remain outside the formats. `ownerPid_` names the process that may render promises, so it makes no sense without `owner_`. The reverse stays allowed, since the pid is whatever the caller of `empty()` passed. The names in `dropped_` are handed to the server for removal, and an empty one would probably resolve to the block directory itself. I stop short of demanding that block names be unique, or that a dropped name is not also in use. Choosing those names is the server's task, and a fuzzer that drives this class directly may well repeat them.

The main danger is a check that is too strict and fails on a healthy clipboard. Folding goes through the same `lowerCase` that registration uses, so a name kept in its first spelling still finds its key. The loop over names makes each call cost more as registrations grow, up to the size of the numbered range, which is acceptable in a check that is not part of answering a request.

Tests cannot damage private records from outside, so they should pin down that `consistent()` stays true at the boundaries. Useful cases are names that differ only in case, a name of exactly `kMaxFormatName` bytes, and a fully used number range. I would also cover a promise that is set and then rendered, an owner that goes away, and a clipboard constructed with first sequence 0xFFFFFFFD that then takes several formats. The last case guards the wrapped distance, which is the easiest part to get wrong.

@@ -14,6 +14,28 @@
 namespace vlm::user {
 
 using namespace proto;
+
+namespace {
+
+bool validFormatName(const std::string& name) { return !name.empty() && name.size() <= kMaxFormatName; }
+
+// The number of the registered name at `index`, counted from 0.
+uint32_t registeredNumber(size_t index) { return kFirstRegisteredFormat + static_cast<uint32_t>(index); }
+
+// Whether each name is found under its folded spelling with the number its place gives it. With
+// equal sizes and distinct numbers, that leaves no room for a stray entry in `byName`.
+bool namesAgree(const std::vector<std::string>& names, const std::map<std::string, uint32_t>& byName) {
+  if (byName.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t number = registeredNumber(i);
+    if (number > kLastRegisteredFormat || !validFormatName(names[i])) return false;
+    auto it = byName.find(lowerCase(names[i]));
+    if (it == byName.end() || it->second != number) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opening again replaces the window, so a later empty() gives ownership to the latest one.
 uint32_t Clipboard::open(int client, uint32_t hwnd) {
@@ -125,7 +147,7 @@
 }
 
 uint32_t Clipboard::registerFormat(const std::string& name, uint32_t* format) {
-  if (name.empty() || name.size() > kMaxFormatName) return kBadRequest;
+  if (!validFormatName(name)) return kBadRequest;
   std::string key = lowerCase(name);
   auto it = byName_.find(key);
   if (it != byName_.end()) {
@@ -135,7 +157,7 @@
   // Numbers run from first to last inclusive: were they 10 to 12, a fourth name would find size 3
   // > 2 and be refused.
   if (names_.size() > kLastRegisteredFormat - kFirstRegisteredFormat) return kTooLarge;
-  *format = kFirstRegisteredFormat + static_cast<uint32_t>(names_.size());
+  *format = registeredNumber(names_.size());
   // The first spelling is kept; later ones differing only in case get the same number.
   names_.push_back(name);
   byName_[key] = *format;
@@ -175,14 +197,26 @@
     const Format& f = formats_[i];
     if (f.id == 0 || (f.delayed && (!f.data.empty() || !f.block.empty() || !owner_))) return false;
     if (!f.block.empty() && !f.data.empty()) return false;
+    // size() ignores blockSize when there is no block, so the sum below would not show a leftover.
+    if (f.block.empty() && f.blockSize) return false;
+    if (f.size() > kMaxClipboardFormat) return false;
+    // A version ahead of sequence_ would be given to a later setting too. The numbers may wrap, so
+    // the distance counts: version 0xFFFFFFFF is 2 behind sequence 1, not ahead of it.
+    if (sequence_ - f.version > UINT32_MAX / 2) return false;
+    // Each setting has a version of its own, whatever its format.
     for (size_t j = i + 1; j < formats_.size(); ++j)
-      if (formats_[j].id == f.id) return false;
+      if (formats_[j].id == f.id || formats_[j].version == f.version) return false;
     bytes += f.size();
   }
   if (bytes != bytes_ || bytes_ > kMaxClipboardTotal) return false;
   // The reverse is allowed: a client may have it open with no window.
   if ((openClient_ < 0) && openWindow_) return false;
-  return byName_.size() == names_.size();
+  // Here too the reverse is allowed: the pid is whatever empty() was given.
+  if (!owner_ && ownerPid_) return false;
+  // The server removes files by these names, so each must name one.
+  for (const std::string& block : dropped_)
+    if (block.empty()) return false;
+  return namesAgree(names_, byName_);
 }
 
 }  // namespace vlm::user
